The fields for CEC messages and info frames only understand bytes joined by colons. Hex copied from other tools often has a space, a tab, a line break or a hyphen between the bytes. Such text is accepted if its length is right, but the bytes are then misread or dropped without a word, so the wrong data can reach the device. Please let readHexField take pairs of hex digits with one of these separators between neighbouring bytes, also mixed with colons, and hand them on colon-separated. The reported count must stay the same, and text of any other shape must pass through as typed.

readHexField upper-cases the text and turns it into Latin-1, and before it sets `*count` it checks only the size: fieldCount must be at least kShortestCount, which is 6, and at most the smaller of maxCount and 255. Nothing looks at the characters between the digits. "50 04" therefore passes exactly as "50:04" does, because both have five characters and give a count of 6. The difference only shows later, when the field is parsed.

The loop in parseColonHex skips every position that does not hold ':'. For "50 04" it finds no colon, so it stores no pair at all, and the result can only come from whatever is read after the loop. The mixed text "50:04 01" fails more quietly. The loop finds the colon at position 2 and stores 0x50, then looks at position 5, sees a space instead of a colon and breaks. The byte 01 is never reached, although the user typed three bytes and the field was accepted.

This matters because readHexField is fed from the text boxes for CEC messages and for the two info frames, where pasting a dump is a natural thing to do. Dumps usually put spaces between bytes and break long rows into lines, and some tools print hyphens. The accepted set is therefore space, tab, line feed and hyphen, besides the colon. I leave out commas and dots, since they are more likely to belong to other notations than to a plain byte dump.

One option is to teach parseColonHex about the extra separators. I decide against it, because its contract says that it looks for colons within the first count characters, and the fuzz entry and the request code also call it directly. Its handling of malformed text should not shift under them. Normalising at the point where user text enters keeps the parser simple, and any later reader of the buffer gets the one form that it already knows.

The rewrite can happen in place, because each foreign separator is one character and so is the colon. The length does not change, so `*count` is still the length plus one and the carriage return stays where it is. That is also why I do not extend this to digits without separators or to a "0x" prefix. Those would change the length of the field, and with it the meaning of maxCount and of the reported count.

The rewrite must be cautious, since the field can hold anything that a user types. isSeparatedHex therefore accepts a text only if every third character is a separator, all others are hex digits, and the last group is a complete pair. Otherwise useColons returns before it writes anything. "50  04" with two spaces and "5G 04" both stay as typed, as does a text that ends in a separator, because its size leaves the wrong remainder when divided by kGroupWidth. Guessing what such input means would be worse than passing it on unchanged.

Separators may be mixed within one field. A wrapped dump has spaces inside a row and a line break between rows, and a user may add a pasted byte to text that already has colons. Requiring one separator throughout would reject exactly those cases and would need extra state in the check. Since the digit pairs already have to line up, mixing adds no ambiguity. A field that has only colons goes through the same code and has each colon overwritten with a colon, so its contents do not change.

useColons runs after the count checks, directly before `*count` is set, so a field that those checks reject keeps the buffer contents that it has at that point. The call gets buffer.first(length), which excludes the carriage return, so the check sees only the user's text. With this in place "50 04" leaves "50:04" and the carriage return in the buffer with a count of 6, and "50:04 01" becomes "50:04:01" with a count of 9. In the second case the parser's look at position 5 now finds a colon, so the loop goes on to the byte it used to drop.

The conversion has to write the same character that the parser searches for, so I name it once as kSeparator and use it in both comparisons in parseColonHex. The distance of 3 to the next colon becomes kGroupWidth for the same reason, as the shape check depends on the same layout. Neither changes what the parser does. The comment at the declaration of readHexField speaks of upper-casing and copying but not of separators, so a comment at the definition records the new behaviour.

Tests should pin the buffer and the count for a space, a tab, a line feed and a hyphen, and for a mixture with colons, and should feed one result through parseColonHex to see all bytes arrive. Lower-case digits such as "87 01 1a" should come out as "87:01:1A". On the other side, a doubled space, a non-hex letter and a trailing separator should leave the upper-cased text untouched. A separated text that is one character too long for maxCount should still fail and leave `*count` alone.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr char kSeparator = ':';
+// What other tools print between two bytes: blanks and line breaks in dumps,
+// hyphens in identifiers.
+constexpr std::string_view kForeignSeparators = " \t\n-";
+constexpr int kGroupWidth = 3; // two digits and the separator after them
 constexpr char kCarriageReturn = '\r';
 constexpr int kShortestCount = 6; // "50:04" and its carriage return
 
@@ -30,6 +35,37 @@
     return text[static_cast<std::size_t>(position)];
 }
 
+bool isHexDigit(char c) {
+    const unsigned char u = upperAscii(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+bool isSeparator(char c) {
+    return c == kSeparator || kForeignSeparators.find(c) != std::string_view::npos;
+}
+
+// True for pairs of hex digits with exactly one separator between neighbours,
+// whichever separators those are. The last group must be a complete pair.
+bool isSeparatedHex(std::string_view text) {
+    if (text.size() % kGroupWidth != kGroupWidth - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorPlace = i % kGroupWidth == kGroupWidth - 1;
+        if (separatorPlace ? !isSeparator(text[i]) : !isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts a colon between the bytes of `text`, whatever separates them now. The
+// length stays the same; text of any other shape is left as it is.
+void useColons(std::span<char> text) {
+    if (!isSeparatedHex(std::string_view(text.data(), text.size())))
+        return;
+    for (std::size_t i = kGroupWidth - 1; i < text.size(); i += kGroupWidth)
+        text[i] = kSeparator;
+}
+
 } // namespace
 
 std::uint8_t hexPairToByte(char first, char second) {
@@ -46,7 +82,7 @@
     for (int i = 0; i < count && outPos < kLastSlot; ++i) {
         // Only the colons are bounded by the count; the pairs around them
         // are read from the text as it stands.
-        if (charAt(text, i) != ':')
+        if (charAt(text, i) != kSeparator)
             continue;
         out[static_cast<std::size_t>(outPos)] =
             hexPairToByte(charAt(text, i - 2), charAt(text, i - 1));
@@ -54,7 +90,7 @@
         if (withLength && outPos == 1)
             outPos = 2;
         lastColon = i;
-        if (charAt(text, i + 3) != ':')
+        if (charAt(text, i + kGroupWidth) != kSeparator)
             break;
     }
     outPos = std::min(outPos, kLastSlot);
@@ -75,6 +111,9 @@
     return text;
 }
 
+// Bytes pasted with blanks, line breaks or hyphens between them end up in the
+// buffer with colons instead. Each separator is one character, so the count
+// is the same either way.
 bool readHexField(const QString& text, std::span<char> buffer, int maxCount, std::uint8_t* count) {
     const QByteArray latin1 = text.toUpper().toLatin1();
     // A NUL inside the text ends it, as it would for any C string.
@@ -89,6 +128,8 @@
     // The count travels as one byte.
     if (fieldCount > std::min(maxCount, 255) || fieldCount < kShortestCount)
         return false;
+    // The parser knows only colons. The carriage return is not part of the text.
+    useColons(buffer.first(length));
     *count = static_cast<std::uint8_t>(fieldCount);
     return true;
 }
